The soak player's own drag is described as travelling to its target over a quarter second. In fact the pointer jumps to the target on the first frame after the press and stays there until release. Make the pointer cross the distance gradually, as a finger does, so that the soak runs exercise the positions between press and release. Where and when each drag ends should stay as it is.

The comment in the press branch says that the drag goes to its target over a quarter second and then lets go, but only the length of the hold matches that. After `Input::PointerDown(0, at)` the code sets `upAt = frame + 15` and immediately overwrites `at` with `target`. On each later frame before `upAt`, the other branch sends `Input::PointerMove(0, at)`, and `at` is already the end point. The pointer therefore makes one jump and then repeats the same position until the release, so the game never receives a position in between.

Take a random-policy press at (100, 600) with a target x of 660. Under the present lines the pointer is at x 660 one frame after the press and is still there 7 and 14 frames after it, and the release follows at 15. With the new lines x is 140 after one frame, 380 after 7 and 660 after 14, which is an even 40 pixels per frame, and the release still comes at frame 15 at x 660. A drag whose target equals its press point sends the same position throughout, before and after the change.

I keep the press point in `from` and the end point in `target`, and let `at` mean where the pointer is now. The move branch computes `at` from the frames left before `upAt`. I measure back from the target rather than forward from the press because the last move then has a factor of zero and lands on `target` exactly, so no rounding reaches the release position. It also needs no separate record of the press frame, since `upAt` already fixes the timing.

`SoakHand::Drag` already moves in even steps and looks like a ready substitute, but it makes the hand busy and reaches the end point only with the release itself. The purposeful policy aims within 0.01 of a solution's x, and the ball may well take its position from the last move rather than from the release. For that reason I want the pointer on the target one frame before it lets go. The present code also has it there on that frame, so the aim at the moment of release does not shift. The player also keeps its own `down` and `next` bookkeeping this way.

The random draws for the target stay in the same expression and the same order, and `upAt` keeps its value of 15 frames after the press, now through a named constant that the step size shares. One consequence is that code which lets go at `at` in the middle of a drag now does so at the point reached so far, which is what a lifted finger does. I add no new assertion, because the soak's existing checks are the ones that should judge the play. What they should pin down is that levels still end and play still moves when the ball is carried through the positions in between. The full soak still has to be run to confirm that.

@@ -37,7 +37,9 @@
             ASSERT_TRUE(Open(level));
             const std::vector<float>& solution = content::Levels()[static_cast<size_t>(level - 1)].solution;
             bool down = false;
-            Vector2 at;
+            // The player's own drag: where the finger is now, where it pressed and where it lets go.
+            constexpr int kDragFrames = 15;
+            Vector2 at, from, target;
             Ref<BallManager> balls = bm();  // hidden, not gone, once the level is won
             int next = 60, upAt = 0, drop = 0, paused = 0, games = 0;
             shell::testing::SoakDice dice{turn.seed * 2654435761ULL};
@@ -170,11 +172,11 @@
                                                       : ScreenOf({0, content::kBallY});
                         Input::PointerDown(0, at);
                         down = true;
-                        const Vector2 target = policy == Policy::Random ? Vector2(Random::Range(0.f, 720.f), at.y)
-                                                                        : ScreenOf({x, content::kBallY});
+                        from = at;
+                        target = policy == Policy::Random ? Vector2(Random::Range(0.f, 720.f), at.y)
+                                                          : ScreenOf({x, content::kBallY});
                         // The drag goes there over a quarter second, then lets go.
-                        upAt = frame + 15;
-                        at = target;
+                        upAt = frame + kDragFrames;
                         ++drop;
                     }
                 }
@@ -186,6 +188,9 @@
                                         : policy == Policy::Careless ? Random::Range(20, 180)
                                                                      : Random::Range(1, 240));
                     } else {
+                        // Even steps, on the target one frame before the release, so the aim is settled.
+                        const int framesLeft = upAt - 1 - frame;
+                        at = target + (from - target) * (static_cast<float>(framesLeft) / (kDragFrames - 1));
                         Input::PointerMove(0, at);
                     }
                 }
